The text fit test misreads ampersands in captions. Qt draws "&&" as one literal ampersand, but the test takes it for an access key, on both the translated and the English side. Two menu captions that share a real key can therefore pass, and a translation that loses its key can pass too. Button captions are also measured with the ampersand that only marks the key, so they seem wider than they are drawn. The test should read captions as Qt does, with cases that pin this reading down, so that its faults can be trusted.

The test has to judge captions as the player meets them, and in a caption the ampersand has two meanings for Qt. A single ampersand is not drawn and marks the character after it as the access key. A doubled one is drawn as one ampersand and marks nothing. The present code handles at most the first meaning, and it does so in three places that do not agree with each other.

The first place is accessKey. It takes the first ampersand in the caption and returns whatever character follows it, in lower case. For "S&peed" that is p, which is right. For "Sound && S&peed" the first ampersand is at index 6 and the character at index 7 is another ampersand, so the function returns an ampersand as the key. The real key, p, is never seen. If "S&peed" stands in the same list, the two captions get different keys from accessKey and no clash shows, although both answer to p.

The opposite error is possible as well. "Sound && Speed" and "Cards && Calls" have no access key at all, yet accessKey returns an ampersand for both. A check for distinct keys then sees two equal keys, and a translator would be told to resolve a clash that does not exist.

The second place is the hasKey lambda in measureMenus, which decides whether the English caption has a key by searching for any ampersand. The result is compared with accessKey on the translated title. Suppose the English is "Sound && S&peed" and the translation is "Ton && Tempo". Today hasKey is true and accessKey gives an ampersand, which is not null, so the two sides agree and the lost key goes unnoticed. The two sides also differ on a trailing ampersand: hasKey says true for "Speed&", while accessKey returns a null QChar because nothing follows it.

The third place is buttonSpare, which passes the raw caption to horizontalAdvance. That function knows nothing of access keys and counts every ampersand as a glyph. Assume contents 40 px wide, a "Pause" of 34 px and an ampersand of 8 px, ignoring kerning. "&Pause" then measures 42 px and the spare room is -2, a fault, although the button draws only the 34 px. Measured as drawn, the spare room is 6. A doubled ampersand is likewise counted twice where one is drawn.

All three faults come from the same missing step, so I want one reading of a caption that yields both results: the text as drawn and the access key. A small helper, readCaption, walks the caption once. At an ampersand it moves to the next character. If that character is not another ampersand and no key has been found yet, it becomes the key. Either way the character is added to the drawn text. accessKey then returns the key from this reading, hasKey asks accessKey about the English caption, and buttonSpare measures the drawn text. The English and the translation are thus judged by the same rule.

Qt has functions for each half, and I considered them. QKeySequence::mnemonic finds the key but does not give the drawn text, and it returns an upper-case key sequence with Alt in it, which would have to be unpicked again. QFontMetrics::size with Qt::TextShowMnemonic would leave the marker out of the width, but it goes through text layout and may round differently from horizontalAdvance. On a button that fits exactly, one pixel decides between a pass and a fault. If I keep horizontalAdvance and only change the string given to it, a caption with no ampersand, such as the game's "Pause" and "Resume", gets exactly the number it gets today.

A few edge cases need a definite answer. In "&&&Pause" the first two ampersands form one literal and the third marks p, so the drawn text is "&Pause". An ampersand at the very end marks nothing and is not drawn, so "Speed&" reads as "Speed" with no key. If a caption has several single ampersands, the first one gives the key, as now, and none of them is drawn. The key stays in lower case, so captions that differ only in the case of the key still clash.

The tests should pin down the reading itself, because the catalogues probably contain few doubled ampersands, if any, and cannot be relied on to exercise it. A table of captions with the expected drawn text and key covers no key, a key at the start and inside a word, a literal alone, a literal before a key, three in a row, and a trailing ampersand. A separate case on a plain QPushButton checks that "&Pause" leaves exactly as much room as "Pause", which ties buttonSpare to the drawn text without depending on any font's widths.

The calls to distinctKeys and the conditions that compare the two sides can stay as they are, because they already go through accessKey and hasKey. The comment on accessKey has to change, since it describes the character after the first ampersand, which is precisely the rule that is wrong. Ordinary captions with a single marker get the same key as before. The only verdicts that move are those on captions with a doubled or trailing ampersand, and those on the widths of buttons whose caption contains one.

@@ -43,6 +43,30 @@
     int spare;
 };
 
+// A caption as the player meets it: the text drawn and the access key, null if it has none.
+struct ReadCaption {
+    QString drawn;
+    QChar key;
+};
+
+// Reads ampersands as Qt does: "&&" draws one ampersand, while a single one is not drawn and marks
+// the character after it. "Sound && S&peed" is drawn "Sound & Speed" and has the key p.
+ReadCaption readCaption(const QString& caption)
+{
+    ReadCaption result;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) {
+            // One at the very end marks nothing and is not drawn either.
+            if (++at == caption.size())
+                break;
+            if (caption.at(at) != QLatin1Char('&') && result.key.isNull())
+                result.key = caption.at(at).toLower();
+        }
+        result.drawn += caption.at(at);
+    }
+    return result;
+}
+
 // The style is asked for the contents rectangle, so the button's borders, which take room from the
 // text, are not counted as free. The option is filled from the real widget because the style works
 // from its size and state.
@@ -52,7 +76,8 @@
     option.initFrom(&button);
     option.text = text;
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return contents.width() - QFontMetrics(button.font()).horizontalAdvance(text);
+    // Measured as drawn: the ampersand that marks an access key takes no room.
+    return contents.width() - QFontMetrics(button.font()).horizontalAdvance(readCaption(text).drawn);
 }
 
 // A caption must end as far inside the frame's right edge as it starts from its left.
@@ -86,13 +111,12 @@
     return std::min(box.width() - needed.width(), box.height() - needed.height());
 }
 
-// Gives the character after the first ampersand, or a null QChar if there is none or nothing
-// follows it. Lower case makes "&Pause" and "S&peed" both give p, so a clash is found whatever the
-// letter's case.
+// Gives the character marked by the first single ampersand, or a null QChar if none is marked.
+// Lower case makes "&Pause" and "S&peed" both give p, so a clash is found whatever the letter's
+// case.
 QChar accessKey(const QString& caption)
 {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    return at < 0 || at + 1 >= caption.size() ? QChar() : caption.at(at + 1).toLower();
+    return readCaption(caption).key;
 }
 
 // The catalogue is a member, so it is installed before the test body builds its first window and
@@ -220,7 +244,10 @@
             const MenuSpec& design = form.layout().menus[m];
             QMenu& menu = *titles[static_cast<qsizetype>(m)]->menu();
             distinctKeys(menu.actions(), inEnglish(menu.title()) + " menu");
-            auto hasKey = [](const std::string& caption) { return caption.find('&') != std::string::npos; };
+            // The English is read by the same rule as the translation, so "&&" is no key in either.
+            auto hasKey = [](const std::string& caption) {
+                return !accessKey(QString::fromStdString(caption)).isNull();
+            };
             // A fault when just one side has a key. "S&peed" needs a translation with a key;
             // "Speed" needs one without.
             if (hasKey(design.caption) != !accessKey(menu.title()).isNull())
@@ -271,6 +298,35 @@
 // underscores there, so "pt_BR" works where a hyphen would not.
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TextFit, ::testing::ValuesIn(catalogueLanguages()),
                          [](const auto& info) { return info.param; });
+
+TEST(CaptionAmpersands, ASingleOneMarksTheKeyAndADoubledOneIsDrawn)
+{
+    struct Case {
+        const char* caption;
+        const char* drawn;
+        QChar key;
+    };
+    const std::vector<Case> cases{
+        {"Speed", "Speed", QChar()},
+        {"&Pause", "Pause", u'p'},
+        {"S&peed", "Speed", u'p'},
+        {"Sound && Speed", "Sound & Speed", QChar()},
+        {"Sound && S&peed", "Sound & Speed", u'p'},
+        {"&&&Pause", "&Pause", u'p'},
+        {"Speed&", "Speed", QChar()},
+    };
+    for (const Case& expected : cases) {
+        const QString caption = QString::fromLatin1(expected.caption);
+        EXPECT_EQ(readCaption(caption).drawn, QString::fromLatin1(expected.drawn)) << expected.caption;
+        EXPECT_TRUE(accessKey(caption) == expected.key) << expected.caption;
+    }
+}
+
+TEST(CaptionAmpersands, TheMarkOfAnAccessKeyTakesNoRoomOnAButton)
+{
+    const QPushButton button;
+    EXPECT_EQ(buttonSpare(button, QStringLiteral("&Pause")), buttonSpare(button, QStringLiteral("Pause")));
+}
 
 TEST(Catalogues, OneForEachLanguageTheBuildLists)
 {
